The random run over TLinkNode trees only mixes the operations that return a bool. Add, AddFirst, AddBefore and Clear never take part, a removal almost never names the real parent, and nodes outside the tree are not checked for leftover links. Errors that need such a mix can slip through. The run should cover these operations too, without fewer tries on average for the present ones, and should compare pre-order walks and live node counts with its model. It should show that each operation took effect. A fixed case should also pin down removing a subtree and linking it again.

The random run compares a real tree of TCountedNode objects with a model held in two maps, children and parent. Each step draws an op, a node x and a node y, where y may be -1 for the root. After the call, the run compares the returned bool with what the model expects. On every fiftieth step it also runs CheckLinks on the root and compares the Tags of every node with the model.

The weakness starts with the draw of op: random.bounded(4) yields only 0 to 3, and case 3 is Remove. The other three values are probably the moving operations, since every op ends in the same comparison of result with expected, and only functions that return a bool fit that directly. TLinkNode also has Add, AddFirst, AddBefore and Clear, which return nothing. They are the calls whose preconditions rest on the caller, so a randomly shaped tree is a good place to exercise them.

Case 3 is weak for a different reason. It asks node(y) to remove x, and y is drawn from 61 values, the 60 nodes and the root. Take the first step with x equal to 7: the model has parent[7] as -1, so only y equal to -1 matches, which is one chance in 61. With any other y, Remove is expected to return false and nothing changes. The false answers are worth testing, but real removals are so rare that nodes outside the tree are rare too.

That matters because Add, AddFirst and AddBefore need an x without a parent. If I only gave them new op values, most of their tries would find x attached and do nothing. So I let case 3 toss a coin: half of the tries use the drawn y as before, and the other half use the parent that x has, if it has one. For the same x equal to 7 on the first step, the chance of a real removal rises from 1 in 61 to 31 in 61. The random pairs that must be refused still occur.

Clear supplies parentless nodes as well, but it destroys them. The model therefore has to know the whole subtree below y before the call, because afterwards the pointers in nodes are dead. I collect those tags from the model, call Clear, and put a fresh TCountedNode with the same tag in each vacated slot, marked -2 in parent and without children. The alternative is to let the population shrink and skip dead tags in every case. That complicates all the existing cases and leaves the run with ever fewer nodes.

Keeping the population constant also gives a cheap and strong count. There are always 60 nodes and the root, so TCountedNode::Live must be 61 at every checkpoint. Suppose y has the single child 5 and 5 has the single child 9. The model lists 5 and 9 below y, so Live must be 59 straight after Clear, and 61 again once both slots are refilled. A Clear that frees only the direct child would leave Live at 60 and stop the run at that step. For the count to start right, Live is set to 0 before the root is built.

The void operations need guards in the run, not in the tree. The header says that callers keep the precondition that the node has no parent, and that the reference node of AddBefore has one. There is one more trap: a parentless x can be the top of a detached subtree that contains y, and adding x below y would then close a cycle. isAncestorOrSelf already answers that question, so I use it for all three. When the terms are not met, the step makes no call, and result and expected are both false, so the shared comparison still holds.

With eight operations, a run of 4000 steps would give each one about 500 tries on average, where each has about 1000 today. I do not want to thin out the existing cases to make room, so the run goes to 8000 steps. The seed stays 1234, but the sequence of trees differs from today's, because the draws are consumed differently. No check depends on a particular sequence, as the model follows whatever is drawn.

The checkpoint can say more than it does today. CheckLinks starts at the root, so it does not reach a subtree that hangs on a parentless node. The Tags comparison does visit those nodes, but it only follows the chain of children forward. A removed node that still points at an old sibling would pass. I therefore check each parentless node for a null Parent, PrevSibling and NextSibling, and then run CheckLinks on what lies below it. This follows from the header's invariant that sibling links are mutual.

The second thing to compare is the walk. The model can list the tags below any node in pre-order, which Clear needs anyway, so comparing that list with the order that GetNextNode produces costs little code. It is done for every node and not just the root, because the walk must end at the edge of its own subtree, whatever follows the node it starts from. Random shapes with shallow and deep branches side by side suit that check well.

CheckLinks reports with ASSERT macros, and in a helper function those only leave the helper. Today a broken tree at a checkpoint lets the run carry on, and the message does not name the step. Now that Clear destroys nodes, carrying on with a damaged tree is more dangerous. I wrap the helper calls inside the loop in ASSERT_NO_FATAL_FAILURE and stream the step, so the run stops where the damage is first seen.

A random test can also go quiet without anyone noticing, for instance when a guard turns out to be too strict. I count, per op, the steps where expected is true, and require every count to be above zero at the end. I ask for no higher number, since the exact counts depend on the generator. After that, the parentless nodes are deleted by hand as today, but the root is then cleared explicitly. Live must be 1 at that point, the root itself, which also catches a node that neither path frees.

The random run says that something broke, but a small fixed case reads better when one wants to know what. I take a root with children 0, 1 and 2, where 1 holds 10 and 11, and 10 holds 100. After node 1 is removed from the middle, the root must have 0 and 2 left, and the walk below node 1 must still give 10, 100, 11. Linking it back with AddBefore in front of 2 must give 0, 1, 10, 100, 11, 2 from the root.

The same case then removes the branch again and puts it below node 2 with AddFirst, where the walk must read 0, 2, 1, 10, 100, 11. This covers a node that is linked, removed and linked again in another place, so any leftover link from its former position would show. Everything ends up below the root, so the case needs no cleanup of its own. All of this stays in the tests: it uses only the public functions of TLinkNode and asks nothing new of the tree.

@@ -49,6 +49,16 @@
     }
 }
 
+// Checks a node that is in no tree: it keeps no link to a former parent or sibling, and the links of the
+// subtree it took along are sound.
+void CheckDetached(const TLinkNode* node)
+{
+    ASSERT_EQ(node->Parent(), nullptr);
+    ASSERT_EQ(node->PrevSibling(), nullptr);
+    ASSERT_EQ(node->NextSibling(), nullptr);
+    CheckLinks(node);
+}
+
 // The pre-order of the subtree below top (top excluded), computed independently of GetNextNode.
 std::vector<const TLinkNode*> PreOrder(const TLinkNode* top)
 {
@@ -79,6 +89,15 @@
     std::vector<int> out;
     for (const TLinkNode* c = parent->FirstChild(); c; c = c->NextSibling())
         out.push_back(static_cast<const TCountedNode*>(c)->Tag);
+    return out;
+}
+
+// The tags that GetNextNode visits below top, in its order.
+std::vector<int> WalkTags(const TLinkNode* top)
+{
+    std::vector<int> out;
+    for (const TLinkNode* n : Walk(top))
+        out.push_back(static_cast<const TCountedNode*>(n)->Tag);
     return out;
 }
 
@@ -145,6 +164,7 @@
 
 TEST(TreeLists, RandomLinkingKeepsTheInvariantsAndMatchesAModel)
 {
+    TCountedNode::Live = 0;
     QRandomGenerator random(1234);
     TCountedNode root(-1);
     std::vector<TCountedNode*> nodes;
@@ -175,8 +195,23 @@
     };
     auto node = [&](int x) -> TLinkNode* { return x == -1 ? static_cast<TLinkNode*>(&root) : nodes[size_t(x)]; };
 
-    for (int step = 0; step < 4000; ++step) {
-        const int op = int(random.bounded(4));
+    // The tags below x in pre-order, as the model has them.
+    auto below = [&](int x) {
+        std::vector<int> out;
+        std::vector<int> pending(children[x].rbegin(), children[x].rend());
+        while (!pending.empty()) {
+            const int tag = pending.back();
+            pending.pop_back();
+            out.push_back(tag);
+            pending.insert(pending.end(), children[tag].rbegin(), children[tag].rend());
+        }
+        return out;
+    };
+    const int ops = 8;
+    std::vector<int> done(ops); // the steps that took effect, by operation
+
+    for (int step = 0; step < 8000; ++step) {
+        const int op = int(random.bounded(ops));
         const int x = int(random.bounded(n));
         const int y = int(random.bounded(n + 1)) - 1; // -1 is the root
         bool expected = false;
@@ -206,25 +241,75 @@
                 parent[x] = p;
             }
             break;
-        case 3: // remove x from y
-            expected = parent[x] == y && y != -2;
-            result = node(y)->Remove(nodes[size_t(x)]);
+        case 3: { // remove x from y, or in half of the tries from the parent it has
+            const int from = random.bounded(2) == 1 && parent[x] != -2 ? parent[x] : y;
+            expected = parent[x] == from;
+            result = node(from)->Remove(nodes[size_t(x)]);
             if (expected)
                 detach(x);
             break;
         }
+        case 4:
+        case 5: // Add / AddFirst: x must have no parent, and y must not lie in its subtree
+            result = expected = parent[x] == -2 && !isAncestorOrSelf(x, y);
+            if (expected) {
+                if (op == 4)
+                    node(y)->Add(nodes[size_t(x)]);
+                else
+                    node(y)->AddFirst(nodes[size_t(x)]);
+                auto& v = children[y];
+                v.insert(op == 4 ? v.end() : v.begin(), x);
+                parent[x] = y;
+            }
+            break;
+        case 6: // AddBefore: the same terms, and y must have a parent
+            result = expected = y >= 0 && parent[x] == -2 && parent[y] != -2 && !isAncestorOrSelf(x, y);
+            if (expected) {
+                nodes[size_t(y)]->AddBefore(nodes[size_t(x)]);
+                const int p = parent[y];
+                auto& v = children[p];
+                v.insert(std::find(v.begin(), v.end(), y), x);
+                parent[x] = p;
+            }
+            break;
+        case 7: { // clear y; fresh nodes outside the tree take the place of the destroyed ones
+            const std::vector<int> gone = below(y);
+            result = expected = !gone.empty();
+            node(y)->Clear();
+            ASSERT_EQ(TCountedNode::Live, n + 1 - int(gone.size())) << "step " << step;
+            children[y].clear();
+            for (int tag : gone) {
+                children[tag].clear();
+                parent[tag] = -2;
+                nodes[size_t(tag)] = new TCountedNode(tag);
+            }
+            break;
+        }
+        }
         ASSERT_EQ(result, expected) << "step " << step << " op " << op;
+        if (expected)
+            ++done[size_t(op)];
         if (step % 50 == 0) {
-            CheckLinks(&root);
-            for (int i = -1; i < n; ++i)
+            ASSERT_EQ(TCountedNode::Live, n + 1) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckLinks(&root)) << "step " << step;
+            for (int i = -1; i < n; ++i) {
                 ASSERT_EQ(Tags(node(i)), children[i]) << "step " << step << " node " << i;
-        }
-    }
-    CheckLinks(&root);
-    // Nodes left outside the tree are freed by hand; the rest go with the root.
+                ASSERT_EQ(WalkTags(node(i)), below(i)) << "step " << step << " node " << i;
+                if (i >= 0 && parent[i] == -2) {
+                    ASSERT_NO_FATAL_FAILURE(CheckDetached(node(i))) << "step " << step << " node " << i;
+                }
+            }
+        }
+    }
+    CheckLinks(&root);
+    for (int op = 0; op < ops; ++op)
+        EXPECT_GT(done[size_t(op)], 0) << "op " << op << " never took effect";
+    // Nodes left outside the tree are freed by hand; clearing the root frees the rest.
     for (int i = 0; i < n; ++i)
         if (parent[i] == -2)
             delete nodes[size_t(i)];
+    root.Clear();
+    EXPECT_EQ(TCountedNode::Live, 1); // the root itself
 }
 
 TEST(TreeLists, PreOrderWalkStaysInsideItsSubtree)
@@ -278,6 +363,34 @@
     EXPECT_EQ(TCountedNode::Live, 0);
 }
 
+TEST(TreeLists, RemovedSubtreeStaysWholeAndCanBeLinkedAgain)
+{
+    TCountedNode root;
+    auto* branch = new TCountedNode(1);
+    auto* other = new TCountedNode(2);
+    root.Add(new TCountedNode(0));
+    root.Add(branch);
+    root.Add(other);
+    branch->Add(new TCountedNode(10));
+    branch->Add(new TCountedNode(11));
+    branch->FirstChild()->Add(new TCountedNode(100));
+
+    ASSERT_TRUE(root.Remove(branch)); // from between two siblings
+    CheckDetached(branch);
+    EXPECT_EQ(WalkTags(branch), (std::vector<int>{10, 100, 11}));
+    EXPECT_EQ(Tags(&root), (std::vector<int>{0, 2}));
+    CheckLinks(&root);
+
+    other->AddBefore(branch); // back to its old place
+    EXPECT_EQ(WalkTags(&root), (std::vector<int>{0, 1, 10, 100, 11, 2}));
+    CheckLinks(&root);
+
+    ASSERT_TRUE(root.Remove(branch));
+    other->AddFirst(branch); // and below its former sibling
+    EXPECT_EQ(WalkTags(&root), (std::vector<int>{0, 2, 1, 10, 100, 11}));
+    CheckLinks(&root);
+}
+
 TEST(TreeLists, HundredThousandNestedNodesAreWalkedAndDestroyedWithoutRecursion)
 {
     TCountedNode::Live = 0;
